The main screen shows every wall's strength in the same colour, so a wall at 10% looks no more urgent than one at 100%, even while titans stand before it. Players have to compare four numbers to find the wall that needs repair. Please draw a wall's percentage in the warning colour when its strength is 25% or less, and already at 50% or less while the current wave is coming to or fighting at that wall. In the attacked wall's case, the wave's caption should take the warning colour too. The colour must return to normal once the condition passes, and the texts stay as they are.

The wall loop reads each strength from the store and passes it straight to `percentagetext.show`, which writes text such as "10%" or "100%". Nothing is done with the number beyond that. The label says how strong the wall is, but gives no sign of whether that strength is a problem.

The wave part of the same call knows the other half of the answer. It matches `titanlocation` against `wave_directions` and shows the titan and its caption only at the matching index. Neither half is passed to the other: the strength is gone once its label is written, and the matched index is gone once its loop ends. A mark that depends on both needs each of them kept until the end of the wave part.

For the mark itself I use the widget's warned flag, through the engine's `warn` helper. It makes the renderer draw the text in the style's warning colour and does not affect what a press does. Its documented example is a cost the stores cannot pay, so using it for a weak wall widens its meaning a little, but the visual meaning is the same. The alternative is `set_color`, which would put a colour choice into this view and require remembering the old tint to restore it. Appending something to the text is worse, because "10%" should remain exactly what the label says.

I want two limits rather than one. A wall at 40% with no wave before it can wait, so marking it would dilute the signal; the same wall with titans at it cannot wait. I choose 25 for a quiet wall and 50 for an attacked one, both inclusive. These numbers are a judgement about balance, not something derived from the combat rules, so they go into named constants next to the small function that applies them. A `static_assert` keeps the attacked limit above the quiet one, since the reverse would make a wall look safer when a wave arrives.

The marking has to happen after the wave part, not inside the wall loop, because only then is the attacked index known. I keep the four strengths in a local array as the labels are written, so the mark is judged on the same number the player reads and the store is not asked twice. The array is sized from `durnhollow::directions`, because inside the member function the plain name `directions` means the member array, whose size reached through `this` is not reliably a constant expression.

For the attacked index I start from `directions.size()`, which means no wall, and set it where the location matches. The directions table already uses its size as the answer for an unknown name, so this follows an existing convention and needs no `std::optional`. The variable is local to the call, so an index from an earlier wave cannot survive into a later frame.

Take `now` at 1000, an attack at 1011, a war under way, `titanlocation` set to "North", and both the north and east walls at 40. Today both labels read "40%" in the ordinary colour. With the change, north is the attacked index and 40 is within the limit of 50, so its label and its caption are both warned. East is judged against 25 and stays plain. If the attack is at 1012 instead, the titans are not yet shown, no wall counts as attacked, and north stays plain as well.

The flag is written with true or false for all four directions on every call. That is what takes the colour away again after a repair or when the wave ends; setting it only when a wall is weak would leave old marks standing. A location that matches no direction leaves the titan widgets as they were, but the marks are still refreshed, with every wall judged by the quiet limit. The comment at the top promises that such widgets are left alone, so it needs to mention this exception. Missing widgets need no extra check, because `warn` ignores a null pointer just as `show` does.

Two things still have to be checked. A wall key that was never written probably reads as 0, so its label would be warned, which agrees with the "0%" it shows. Setting an unchanged flag every frame probably does not bump the screen's revision, as with the other setters, but that is worth confirming in the widget's implementation because idle frames may depend on it.

A test should pin the boundaries: 25 warned and 26 plain on a quiet wall, 50 warned and 51 plain on the attacked one. It should also check that the attacked wall's caption follows its label, that another wall at 40 stays plain during the wave, and that the marks clear on the next call once the strength rises or the war ends. Asserting the label text alongside would confirm that only the colour differs.

@@ -1,8 +1,10 @@
 /*
  * Carries the store's state over to the main screen's widgets whenever the object is called. The
  * constructor resolves the widget pointers, some of which may be null, and the call then works
- * through age, wall strengths, ring, wave, event icon and tutorial stage in turn. An age, ring or
- * titan location that matches no known value leaves its widgets as the previous call left them.
+ * through age, wall strengths, ring, wave, weak walls, event icon and tutorial stage in turn. An
+ * age, ring or titan location that matches no known value leaves its widgets as the previous call
+ * left them, save for the warning marks: those are set anew on every call, and a wave at an unknown
+ * location counts as attacking no wall.
  * Data for the four directions sits in parallel arrays matched by index.
  */
 #include "ui/mainscreendisplay.h"
@@ -43,6 +45,17 @@
 
 std::string percentage_text(std::int32_t strength) {
     return std::to_string(strength) + "%";
+}
+
+// The strengths, in percent, from which down a wall is marked as weak. A wall that a wave is coming
+// to or fighting at is marked sooner than a quiet one, since there is little time left to repair it.
+constexpr std::int32_t weak_when_quiet = 25;
+constexpr std::int32_t weak_when_attacked = 50;
+static_assert(weak_when_quiet < weak_when_attacked, "a wave must not make a wall look safer");
+
+// 25 is weak on any wall and 26 only on an attacked one; 51 is weak on none.
+constexpr bool is_weak_wall(std::int32_t strength, bool under_attack) {
+    return strength <= (under_attack ? weak_when_attacked : weak_when_quiet);
 }
 
 // A count of 3 gives "3"; zero or less gives "cleaning up".
@@ -95,11 +108,14 @@
         show(forwardbase, age == 2);
     }
 
+    // Kept for the warning marks, which have to wait until the attacked wall is known.
+    std::array<std::int32_t, durnhollow::directions.size()> strengths{};
     for (std::size_t i = 0; i < directions.size(); ++i) {
         // The labels were looked up in the order of directions, but the key comes from
         // wave_directions. Both tables must list the directions in the same order, or one wall's
         // strength lands on another wall's label.
-        directions[i].percentagetext.show(percentage_text, s.getInt(wave_directions[i].wall));
+        strengths[i] = s.getInt(wave_directions[i].wall);
+        directions[i].percentagetext.show(percentage_text, strengths[i]);
     }
 
     const std::string ring = s.getString("wall");
@@ -118,6 +134,9 @@
     // 64 bits: a stray stored minute must not overflow the difference.
     const std::int32_t now = s.getInt("epochminutes");
     const std::int32_t attack = s.getInt("titanwhenattack");
+    // The index of the wall the shown wave is coming to or fighting at; the array's size for none.
+    std::size_t attacked = directions.size();
+
     // Titans appear from 11 minutes before the attack: with now at 1000, an attack at 1011 shows
     // them and one at 1012 does not. The cast has to come before the subtraction, which would
     // otherwise be done in 32 bits.
@@ -131,6 +150,7 @@
         const std::string location = s.getString("titanlocation");
         for (std::size_t i = 0; i < directions.size(); ++i) {
             if (wave_directions[i].name != location) continue;
+            attacked = i;
             for (std::size_t j = 0; j < directions.size(); ++j) {
                 show(directions[j].titan, j == i);
                 show(directions[j].titandesc, j == i);
@@ -153,6 +173,15 @@
         }
     }
 
+    // Every mark is written on every call, so that a repaired wall or a wave that is over loses the
+    // warning colour again. The wave's caption is marked together with the wall it attacks.
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const bool under_attack = i == attacked;
+        const bool weak = is_weak_wall(strengths[i], under_attack);
+        warn(directions[i].percentagetext.label(), weak);
+        warn(directions[i].titandesc, weak && under_attack);
+    }
+
     if (s.getInt("shownotif") == 1) {
         const std::int32_t day = s.getInt("day");
         // The done key is read only on an event day, since && stops at the first false. Other days
